The stored shareAnonymousData setting is the sole way to refuse telemetry, so a user who sets DO_NOT_TRACK in their environment is still treated as consenting. Honour that variable as a refusal, unless it is blank, "0" or "false", and keep the stored choice untouched.

`isGranted` asks the store for a bool under `key` and falls back to true through `value_or(true)`. On a fresh installation nothing is stored, so consent is granted. DO_NOT_TRACK is a common convention for refusing telemetry from many programs at once, but `isGranted` never looks at the environment. With DO_NOT_TRACK=1 and an empty store it returns true today.

The check belongs in `isGranted`, because the telemetry service already returns this function's result as its own answer on consent. Writing a false into the store when the variable is present would also stop sharing, but it would overwrite the user's saved choice and outlive the variable. Reading the environment on each call avoids that: once a process runs without the variable, the stored value decides again. The variable can only refuse. With DO_NOT_TRACK=0 and a stored false, the result is still false, because the function goes on to the store.

The value needs a rule of its own. The convention uses 1 for a refusal, but people also write "true" or "yes", so I treat any text as a refusal except a blank one, "0" and "false" in any letter case. Surrounding spaces are trimmed first. With an empty store, DO_NOT_TRACK=1 then gives false, while " 0 " and "False" both give true, as an unset variable does. A stored true combined with DO_NOT_TRACK=yes changes from true to false.

Tests should pin those values against an empty store, a stored true and a stored false, and check that the store holds the same value after the call. They have to set and unset the variable themselves, since any consent test that expects true now depends on the environment it runs in. If the settings window draws its switch straight from the stored value, it will probably still show sharing as on while the variable refuses it. That still has to be checked, but it does not affect the answer given here.

@@ -21,6 +21,16 @@
     return ipv4.match(host).hasMatch();
 }
 
+// DO_NOT_TRACK is the common environment variable for refusing telemetry from many programs at
+// once. Any text counts as a refusal except a blank one, "0" and "false".
+bool isRefusedByEnvironment()
+{
+    const QString value = qEnvironmentVariable("DO_NOT_TRACK").trimmed();
+    if (value.isEmpty() || value == QLatin1String("0"))
+        return false;
+    return value.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 namespace ServiceAddress {
@@ -60,10 +70,13 @@
 
 namespace TelemetryConsent {
 
-// A value that boolValue cannot supply counts as consent; a stored false is what turns sharing
-// off.
+// A refusal in the environment wins over the stored choice, which is left as it is and applies
+// again once the variable is gone. Otherwise a value that boolValue cannot supply counts as
+// consent, and a stored false turns sharing off.
 bool isGranted(const SettingsStore &store)
 {
+    if (isRefusedByEnvironment())
+        return false;
     return store.boolValue(key).value_or(true);
 }
 
